The damaged-files tests draw less than load_and_paint's comments claim. The berth objects and the raft are drawn only after the zoom loop, so only at zoom 32. The "berths' fittings" are really just the quay crane. Polygons from index 50 on get no outline, though in the oversized scene those are the ones that run out of points. That scene also has no sprite sheets when it is painted. The crane, the fittings, the raft and the outlines should be exercised at both zooms in both tests, so that unsafe drawing of such scenes is caught.

load_and_paint is meant to show that whatever survives a damaged or oversized file can still be drawn. Its zoom loop runs for 1.0 and 32.0, but only setze_poly and tshowminmax are inside it. The berth loop and the raft loop come after it, when g_sim2d.zoom_scale still holds 32.0 from the last pass. An error in placing a sprite that appears only at zoom 1 would therefore go unnoticed, although sprites probably cover the most pixels there.

The berth loop has a second fault. Its comment speaks of the berths' fittings, but the fourth argument of setze_object is the kind, and both calls pass 1. Kind 1 is the quay crane; the fittings are kinds 2, 3, 4 and 7. The first test prepares g_sim2d.objects_sheet, which is probably the source of those fittings, yet no call here asks for one of them.

The third fault is the condition p < 50 in the outline loop. The existing comment says that in a scene with 60 polygons the indices 50 to 59 are skipped. The oversized scene has exactly that shape: polygons 0 to 49 take 25,000 points, polygon 50 gets one more, and the later ones keep records without points. The limit thus skips the cut polygon and the empty ones, which are the most interesting records of that scene. It saves only ten calls per zoom, so I drop it. The count is already held within the array's capacity by the model check that runs before the painting.

The fourth fault is in the oversized test, which calls load_and_paint without creating any sheet. The raft's contract is that nothing changes without its sheet, and setze_object probably behaves the same way when its sheet is missing. So the sprite calls in that test most likely return without drawing. Moving the loops alone would leave this as it is, which is why the second test needs sheets as well.

For the sheets I want one routine that both tests call. load_and_paint and its neighbours are free functions, and make_sheet is a protected member of the fixture, so a free function cannot call it. Deriving another fixture would change the suite name of both tests for little gain. Each sheet is one opaque area covering the whole bitmap, so test_dib::make can produce it directly: the picture filled with its colour and the mask filled with 255. The sizes stay 12 x 12, 256 x 320 and 700 x 250, and the colours stay too. The fixture's TearDown releases these handles as before. I keep the call in the tests rather than in load_and_paint, because the first test runs the helper once per case and would otherwise overwrite handles that are still allocated.

Take a scene with one berth. At present setze_object is called twice, once for each end, with kind 1 at zoom 32. With the new loops it is called for two ends, five kinds and two zooms, which makes 20 calls. The raft goes from two calls at zoom 32 to four, two at each zoom. In the scene of 60 polygons, p now runs from 0 to 59 instead of stopping at 49, so polygon 50 with its single point and the empty polygon 51 both get their outline call.

A few edge cases matter. The variant is written back by setze_object, so I start frame at 0 again for each kind; otherwise one kind could influence the next. The raft keeps its positions of 1e300 and -1e300, which lie far outside int32_t at either zoom. A scene without berths simply skips the inner loop. The extra painting cannot disturb the time check, since the clock is read right after the load.

I add no pixel expectations. Where these sprites land depends on the scene's origin and on the drawing code, and the purpose here is that each call returns safely. What still has to be checked is that the 700 x 250 sheet is large enough for the source areas of all four fittings. It was probably sized for them, but these tests have not drawn from it so far.

@@ -8,6 +8,18 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// The sheets of the raft, the crane and the berth fittings, opaque all over in one colour each; without them
+// the sprites of a scene are not drawn.
+void make_sheets() {
+    const auto opaque = [](int32_t w, int32_t h, const rgb& c) {
+        return SpriteSheet{test_dib::make(w, h, uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)),
+                           test_dib::make(w, h, 255, 255, 255)};
+    };
+    g_sim2d.raft_sheet = opaque(12, 12, {250, 120, 20});
+    g_sim2d.crane_sheet = opaque(256, 320, {90, 90, 90});
+    g_sim2d.objects_sheet = opaque(700, 250, {60, 60, 60});
+}
 
 // Loads the bytes from a file of that name in the test's folder, checks the model and paints it at both ends of
 // the zoom range; returns the load's report.
@@ -28,22 +40,24 @@
     for (double zoom : {1.0, 32.0}) {
         g_sim2d.zoom_scale = zoom;
         setze_poly();
-        // The limit of 50 bounds the work: of a scene with 60 polygons, indices 50 to 59 are
-        // skipped.
-        for (int32_t p = 0; p < g_scene_poly_count && p < 50; ++p)
+        // To the last one: polygons cut or left empty by the point limit are at the end of the list.
+        for (int32_t p = 0; p < g_scene_poly_count; ++p)
             tshowminmax(p, 0, 0);
-    }
-    // The berths' fittings and a raft at the far ends of the scene.
-    for (int32_t b = 0; b < g_berth_count; ++b) {
-        int16_t frame = 0;
-        setze_object(g_berths[std::size_t(b)].x1, g_berths[std::size_t(b)].y1, 0, 1, 0, frame);
-        setze_object(g_berths[std::size_t(b)].x2, g_berths[std::size_t(b)].y2, 0, 1, 0, frame);
-    }
-    // Finite, but far beyond the range of int32_t and at opposite corners, so the position has to
-    // be limited before it can serve as a pixel index.
-    for (const double far : {1e300, -1e300}) {
-        double phi = 0;
-        setze_insel(far, -far, phi);
+        // The quay crane (kind 1) and the berth fittings at both ends of each berth.
+        for (int32_t b = 0; b < g_berth_count; ++b) {
+            const BerthRecord& berth = g_berths[std::size_t(b)];
+            for (const int16_t kind : std::initializer_list<int16_t>{1, 2, 3, 4, 7}) {
+                int16_t frame = 0;
+                setze_object(berth.x1, berth.y1, 0, kind, 0, frame);
+                setze_object(berth.x2, berth.y2, 0, kind, 0, frame);
+            }
+        }
+        // A raft: finite, but far beyond the range of int32_t and at opposite corners, so the
+        // position has to be limited before it can serve as a pixel index.
+        for (const double far : {1e300, -1e300}) {
+            double phi = 0;
+            setze_insel(far, -far, phi);
+        }
     }
     // Latin-1 has a character for every byte value, so damaged bytes cannot fail to decode; the
     // result is dropped because the call only has to come back.
@@ -78,9 +92,7 @@
     };
     // Made once for all cases, since painting does not use them up; the fixture's TearDown
     // releases them.
-    g_sim2d.raft_sheet = make_sheet(12, 12, {{{0, 0, 12, 12}, {250, 120, 20}}});
-    g_sim2d.crane_sheet = make_sheet(256, 320, {{{0, 0, 256, 320}, {90, 90, 90}}});
-    g_sim2d.objects_sheet = make_sheet(700, 250, {{{0, 0, 700, 250}, {60, 60, 60}}});
+    make_sheets();
     for (const auto& c : cases) {
         const QString path = data(QStringLiteral("harbors/shapes/") + QString::fromLatin1(c.name));
         const PlyReadReport report = load_and_paint(path, c.bytes);
@@ -126,6 +138,7 @@
         text += "container 1\r\n12\r\n" + QByteArray("1,1\r\n").repeated(12);
     text += "assets\r\n5000\r\n" + QByteArray("3\r\nlabel\r\n10\r\n5\r\n5\r\n").repeated(5000);
 
+    make_sheets();
     const QString path = data(QStringLiteral("harbors/shapes/beyond.ply"));
     const PlyReadReport report = load_and_paint(path, text);
     // Polygons 0 to 49 take 50 x 500 = 25,000 points and polygon 50 gets one more, 25,001 in all;
